The fractal noise behind turbulence and pre-breakup is checked too thinly. Direct comparison with simplex noise stops at two contributing octaves, where a frequency that doubles cannot be told from one that grows linearly, and nearly every fractal check reads one hand-picked position. The tests should hold the fractal sum to its documented definition for higher octave counts, several roughness values and several per-axis scales, at many positions on both sides of zero. The existing zero, clipping, stretching and degenerate guarantees should be checked at those positions as well. Existing checks must all remain.

The definition I want to pin is the one documented for `FractalNoise::sample`. Octave `o` contributes amplitude times noise at `p / scale * 2^o`, the amplitude starts at 1 and is multiplied by `roughness` each octave, and the sum is divided by the total of the amplitudes. Forces sample this for turbulence and granular constraint creation samples it for its noisy pre-breakup, so a wrong weight or frequency would change simulations without any crash to announce it.

The present comparison with `simplexNoise3` reads `base` at the position `p` and `fine` at twice that position. It then checks one octave, four octaves at roughness 0, and two octaves at roughness 0.5. With roughness 0, every octave after the first has amplitude 0, so the count of four adds no information about the later octaves. The richest direct check therefore has two contributing octaves.

Two octaves are too few to identify the rule. The factors `2^o` and `1 + o` both give 1 and 2 for the first two octaves, and they only separate at the third, where they give 4 and 3. The amplitude has the same weakness: 1 then 0.5 fits a value multiplied by `roughness` each time, but it also fits one that drops to `roughness` once and stays there. The third octave tells these apart, because the documented amplitude is 0.25.

The scale test does use three octaves, but both sides of its `EXPECT_EQ` come from `FractalNoise`. If the third octave were read at the wrong frequency, `wide` and `unit` would be wrong in the same way and still agree. That test is good evidence about scale, and no evidence about how the octaves are summed.

Take the existing `p` of (0.31, 0.77, -0.42) with three octaves at roughness 0.5. The third octave belongs at (1.24, 3.08, -1.68) with weight 0.25, and the divisor is 1.75. A linear frequency would read (0.93, 2.31, -1.26) instead. Under the present lines both versions satisfy the direct comparison, since it stops at `(base + 0.5f * fine) / 1.5f`. Adding `finest`, read at four times `p`, exposes the difference unless the two noise values happen to coincide almost exactly at that position.

One more hand-written formula is readable but does not scale to eight octaves, so I also want a small reference, `referenceFractal`, that spells out the documented sum with one `simplexNoise3` call per octave. It uses `std::ldexp` for the frequency, so the power of two is explicit rather than the product of repeated doubling. It is deliberately plain, because its value lies in being easy to compare with the documented wording. The alternative of storing golden numbers would tie the test to opaque constants and would say nothing about which rule had been broken.

The reference has to read the same positions as the class, or the comparison becomes fragile. The noise has a cut-off falloff around each corner, so a position that differs in its last bit could in principle land on the other side of a cell boundary. I therefore restrict the sweep to scales that are powers of two: (1, 1, 1), (2, 4, 0.5) and (0.25, 1, 8). Dividing by these, or multiplying by their reciprocals, is exact in float at these magnitudes, and so is multiplying by the octave frequency.

The weights are a different matter. Roughness 0.8 is not exactly representable, and the class may accumulate its sum in a slightly different way from the reference. For the sweep and the three-octave formula I use `EXPECT_NEAR` with 1e-5, which is far above the rounding of at most eight terms of about unit size and far below the effect of a misplaced octave at ordinary positions. The existing `EXPECT_FLOAT_EQ` checks stay as strict as they are.

The sweep takes 1, 2, 3, 5 and 8 octaves with roughness 0.25, 0.5, 0.8 and 1. Roughness 1 is a useful end point, because it gives all octaves equal weight: with five octaves the divisor is 5, and an error in a late octave is not faded out. The failure message should carry the octave count, the roughness and the position, since a bare pair of floats from nested loops would be hard to trace.

The positions come from one helper, `fractalPoints`, so every fractal case that loops over positions covers the same ground. It returns the origin followed by 60 points whose coordinates take both signs. The first of these is about (-9.1, 5.3, -4.7). With scale (2, 4, 0.5), its first octave is read at about (-4.55, 1.325, -9.4), which exercises negative coordinates and all three axis factors together. The present fractal positions all lie close to the origin, so this is new coverage.

The stretching check can stay exact at the new positions, because its factors are also powers of two. Next to the mixed scale I want each axis stretched by 4 on its own, with the other two at 1. A failure then points at a single axis, whereas the mixed scale only says that something among the three is off. The expected value is still `unit` at the unstretched position.

The guarantees about empty and degenerate noise should not depend on one position either. No octaves must give 0 everywhere, and a default-constructed `FractalNoise` belongs there too, because its `octaves` member starts at 0. Roughness -1 with two octaves, NaN roughness and a zero scale must give 0 at every sampled point. The origin is interesting for the zero scale, since 0 times an infinite reciprocal is NaN, and the noise is documented to turn non-finite input into 0. For a NaN scale component I ask only for a finite result, as the present check does, because nothing promises a particular value.

The clipping check currently inspects only the `octaves` member after asking for 2000000000 octaves. Comparing its samples with a noise built from `kMaxOctaves` shows that the bounded count is what sampling uses, and exact equality is right there because both objects have the same parameters. The sweep comes to a few thousand evaluations of at most eight octaves, which is small beside the 200000 samples of the range test. `std::vector` needs its own include, and the opening comment should mention the comparison with the definition.

@@ -1,6 +1,7 @@
 // The noise behind force turbulence and the constraints' noisy pre-breakup: simplex noise
 // stays in its range, vanishes on lattice points, is smooth and deterministic, shrugs off
-// non-finite input; the fractal sum honours its octaves, roughness and scale.
+// non-finite input; the fractal sum honours its octaves, roughness and scale, and matches its
+// documented definition over a spread of positions.
 #include "particles/fractalnoise.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,35 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// Positions for the fractal cases: the origin, then 60 points scattered on both sides of zero.
+std::vector<Vec4f> fractalPoints()
+{
+    std::vector<Vec4f> points{Vec4f(0.f, 0.f, 0.f)};
+    for (int i = 0; i < 60; ++i) {
+        const float x = 0.37f * float(i) - 9.1f, y = 5.3f - 0.23f * float(i);
+        points.emplace_back(x, y, 0.61f * float(i % 17) - 4.7f);
+    }
+    return points;
+}
+
+// The fractal sum as documented, with one simplexNoise3 call per octave. Pass power-of-two scales:
+// the octave positions are then exact, so the class and this sum read the noise at the same points.
+float referenceFractal(const Vec4f& scale, int octaves, float roughness, const Vec4f& p)
+{
+    float sum = 0.f, total = 0.f, amplitude = 1.f;
+    for (int o = 0; o < octaves; ++o) {
+        const float frequency = std::ldexp(1.f, o);
+        sum += amplitude * simplexNoise3(p.x / scale.x * frequency, p.y / scale.y * frequency,
+                                         p.z / scale.z * frequency);
+        total += amplitude;
+        amplitude *= roughness;
+    }
+    return total != 0.f ? sum / total : 0.f;
+}
 
 // Samples 200000 points: x and y cycle through 97 and 89 steps while z climbs, and the extremes
 // are tracked from a start of zero. The first two checks keep the output inside [-1, 1]. The last
@@ -76,6 +104,11 @@
     EXPECT_EQ(FractalNoise::octaveCount(std::numeric_limits<float>::quiet_NaN()), 0);
     EXPECT_EQ(FractalNoise::octaveCount(1e9f), FractalNoise::kMaxOctaves);
     EXPECT_EQ(FractalNoise(Vec4f(1.f, 1.f, 1.f), 2000000000, 0.5f).octaves, FractalNoise::kMaxOctaves);
+    // The clipped count is also the one that sampling uses.
+    const FractalNoise huge(Vec4f(1.f, 1.f, 1.f), 2000000000, 0.5f);
+    const FractalNoise full(Vec4f(1.f, 1.f, 1.f), FractalNoise::kMaxOctaves, 0.5f);
+    for (const Vec4f& p : fractalPoints())
+        EXPECT_EQ(huge.sample(p), full.sample(p));
 }
 
 // With zero octaves there is nothing to sum, and the result must be exactly 0 rather than a 0/0
@@ -84,6 +117,12 @@
 {
     const FractalNoise none(Vec4f(1.f, 1.f, 1.f), 0, 0.5f);
     EXPECT_EQ(none.sample(Vec4f(0.3f, 0.2f, 0.9f)), 0.f);
+    // A default-constructed noise has no octaves either.
+    const FractalNoise unset{};
+    for (const Vec4f& p : fractalPoints()) {
+        EXPECT_EQ(none.sample(p), 0.f);
+        EXPECT_EQ(unset.sample(p), 0.f);
+    }
 }
 
 // Checked against simplexNoise3 directly. Each octave doubles the sampling frequency, and the sum
@@ -93,11 +132,34 @@
     const Vec4f p(0.31f, 0.77f, -0.42f);
     const float base = simplexNoise3(p.x, p.y, p.z);
     const float fine = simplexNoise3(2.f * p.x, 2.f * p.y, 2.f * p.z);
+    const float finest = simplexNoise3(4.f * p.x, 4.f * p.y, 4.f * p.z);
     EXPECT_FLOAT_EQ(FractalNoise(Vec4f(1.f, 1.f, 1.f), 1, 0.5f).sample(p), base);
     // Roughness 0 keeps only the first octave.
     EXPECT_FLOAT_EQ(FractalNoise(Vec4f(1.f, 1.f, 1.f), 4, 0.f).sample(p), base);
     // Two octaves at roughness 0.5: (base + 0.5 fine) / 1.5.
     EXPECT_FLOAT_EQ(FractalNoise(Vec4f(1.f, 1.f, 1.f), 2, 0.5f).sample(p), (base + 0.5f * fine) / 1.5f);
+    // The third octave doubles the frequency and halves the amplitude once more.
+    EXPECT_NEAR(FractalNoise(Vec4f(1.f, 1.f, 1.f), 3, 0.5f).sample(p),
+                (base + 0.5f * fine + 0.25f * finest) / 1.75f, 1e-5f);
+}
+
+// Sweeps scale, octave count and roughness, and compares every position with the written-out sum.
+// The tolerance only leaves room for rounding in the weights.
+TEST(ForceNoiseTest, FractalMatchesItsDefinitionAcrossParameters)
+{
+    const Vec4f scales[] = {Vec4f(1.f, 1.f, 1.f), Vec4f(2.f, 4.f, 0.5f), Vec4f(0.25f, 1.f, 8.f)};
+    const std::vector<Vec4f> points = fractalPoints();
+    for (const Vec4f& scale : scales) {
+        for (const int octaves : {1, 2, 3, 5, 8}) {
+            for (const float roughness : {0.25f, 0.5f, 0.8f, 1.f}) {
+                const FractalNoise noise(scale, octaves, roughness);
+                for (const Vec4f& p : points)
+                    EXPECT_NEAR(noise.sample(p), referenceFractal(scale, octaves, roughness, p), 1e-5f)
+                        << octaves << " octaves, roughness " << roughness << " at " << p.x << " "
+                        << p.y << " " << p.z;
+            }
+        }
+    }
 }
 
 // Scale divides the position per axis. The wide noise at (2x, 4y, 0.5z) reads the same pattern as
@@ -108,6 +170,17 @@
     const FractalNoise wide(Vec4f(2.f, 4.f, 0.5f), 3, 0.5f);
     const Vec4f p(0.3f, -0.6f, 1.1f);
     EXPECT_EQ(wide.sample(Vec4f(2.f * p.x, 4.f * p.y, 0.5f * p.z)), unit.sample(p));
+    // The same holds at other positions, and with one axis stretched at a time.
+    const FractalNoise wideX(Vec4f(4.f, 1.f, 1.f), 3, 0.5f);
+    const FractalNoise wideY(Vec4f(1.f, 4.f, 1.f), 3, 0.5f);
+    const FractalNoise wideZ(Vec4f(1.f, 1.f, 4.f), 3, 0.5f);
+    for (const Vec4f& q : fractalPoints()) {
+        const float expected = unit.sample(q);
+        EXPECT_EQ(wide.sample(Vec4f(2.f * q.x, 4.f * q.y, 0.5f * q.z)), expected);
+        EXPECT_EQ(wideX.sample(Vec4f(4.f * q.x, q.y, q.z)), expected);
+        EXPECT_EQ(wideY.sample(Vec4f(q.x, 4.f * q.y, q.z)), expected);
+        EXPECT_EQ(wideZ.sample(Vec4f(q.x, q.y, 4.f * q.z)), expected);
+    }
 }
 
 // Each case would divide by zero or carry a NaN without a guard. A zero scale, a NaN roughness and
@@ -121,6 +194,13 @@
     EXPECT_EQ(FractalNoise(Vec4f(1.f, 1.f, 1.f), 3, nan).sample(p), 0.f);
     EXPECT_EQ(FractalNoise(Vec4f(0.f, 0.f, 0.f), 3, 0.5f).sample(p), 0.f);
     EXPECT_TRUE(std::isfinite(FractalNoise(Vec4f(nan, 1.f, 1.f), 3, 0.5f).sample(p)));
+    // None of this depends on the position, the origin included.
+    for (const Vec4f& q : fractalPoints()) {
+        EXPECT_EQ(FractalNoise(Vec4f(1.f, 1.f, 1.f), 2, -1.f).sample(q), 0.f);
+        EXPECT_EQ(FractalNoise(Vec4f(1.f, 1.f, 1.f), 3, nan).sample(q), 0.f);
+        EXPECT_EQ(FractalNoise(Vec4f(0.f, 0.f, 0.f), 3, 0.5f).sample(q), 0.f);
+        EXPECT_TRUE(std::isfinite(FractalNoise(Vec4f(nan, 1.f, 1.f), 3, 0.5f).sample(q)));
+    }
 }
 
 } // namespace
